The details pane of the store answers its preferred height from widths other than the ones it then lays its children out with. A purchase reason that fits on one line across the whole pane wraps once it is placed in half of it, so the pane comes out too low and the description runs into the controls below. The description is also measured wider than its rectangle in two of the layouts, which can cut off its last line. Measuring and placing should always agree, and panes where nothing wraps differently should keep their present height and positions.

The pane describes its geometry twice. `Layout` places the children for a given width and height, and `PreferredHeight` adds up the same children to tell the scroll view how high the pane should be. The comment above `Layout` admits the coupling: a change to one usually needs the same change in the other. Nothing enforces that, and the two have already drifted apart in the widths they pass to `FrGetPreferredSize`.

Kind 0 shows it most clearly. `Layout` gives its column a width of `w / 2`, while `PreferredHeight` measures the same controls at the full `width`. For a button this hardly matters, but `kReason` is a text that wraps, so its height depends on the width offered. Any reason longer than half the pane is counted with too few lines.

Take a pane 400 wide where half a line, `h`, is 8. The description is 150 high, the add button 24, and the only other visible control is a reason that needs 300 on one line. `PreferredHeight` sees the reason 16 high and answers 8 + 150 + 32 + 24 = 214. `Layout` then offers it 200, so it wraps to 32. The button goes to 8 and the reason to 40, where it ends at 72. The description is placed at 214 - 8 - 150 = 56, so the two texts overlap by 16.

The description has a mismatch of its own. `DescriptionHeight` measures it at the width less `kRightMargin`, but `Layout` also subtracts the indent when it sets the rectangle, and the indent is `h` for every kind it places except 1. In the same 400 wide pane the text is measured at 370 and placed in 362. If a word moves to a new line within those 8 units, the rectangle is one line too low for its text.

Kind 3 differs in two more widths. With a pane 600 wide and a check button 150 wide, `PreferredHeight` measures the reason at 600 - 128 - 16 - 30 = 426, while `Layout` gives it 388, because it uses the real width of the left column and its gaps. The right column is measured at 600 and placed in 426. The picture often hides this, since the tallest of the three parts decides the height, but the result is still wrong whenever the reason is the tallest and wraps to more lines in the narrower width.

I could correct each width inside `PreferredHeight`. That would fix today's cases, but it would leave two lists of the same formulas and the same comment asking people to keep them in step. That arrangement is what allowed the drift, so I prefer to have the geometry worked out in one place.

The fact that makes this easy is that almost nothing depends on the pane's height. The controls are stacked from the lower edge, so a width is enough to fix their rectangles. Only the description, which hangs from the upper edge, and the skill list, which takes a fraction of the pane, need the height. I can therefore have an `Arrange` that takes the width, records a rectangle for each control, and states the height required. `OnPreferredSize` reads that height, and `OnLayout` hands the same result to a `Place` that moves the children.

`Column` has to stop calling `FrSetRect`, because the measuring pass must not move anything. It records each rectangle instead and still answers the top, so its stacking rule stays as it is. The record holds ten places, one for each child id from 0 to 9. The fullest case is kind 3 with eight entries: check button, picture, five column controls and the reason. A fixed array is enough, and no allocation is needed during layout.

I want heights to stay put where no text wraps differently. For kind 0, the top that `Column` answers is `h` plus each control with its gap, and adding the description gives exactly the present sum. For kind 3 with a check button 24 high, the picture ends at 8 + 24 + 8 + 128 = 168. Adding 25 and 16 gives 209 besides the description, which matches today's 8 + 25 + 160 + 16. Kind 1 counts one more gap when its picture is visible, and I keep that too.

In the 400 wide example the column now answers 8 + 32 + 40 = 80, so the pane asks for 230. The description goes to 230 - 8 - 150 = 72, which is exactly where the reason ends. The two meet without overlapping, as they already do today when nothing wraps. I leave that tight fit alone, because an extra gap there would change the height of every kind 0 pane.

Narrow and unbounded widths need care, because `FrGetPreferredSize` takes 0 as no limit. When the available width is 0, today's measure passes 0 for the controls. In kind 1 the placement width is `w - 2 * h`, which would be -16 there, so I clamp it at 0. The other widths are clamped already, are fixed, or are `w` or `w / 2`, which are 0 as well. A request with an available width of 0 thus gets the same answer as before.

Kind 2 is not placed at all, and its children keep their rectangles. Its height is one gap plus the description, measured without the indent, and I keep both facts. A kind above 3 probably does not occur. Today `Layout` would place it like kind 3 while `PreferredHeight` counts only its description. With a single arrangement it is measured as it is placed, which is the more consistent result.

The change stays inside the pane's source file. The tests read the pane through `StoreProductDetailsStateOf` and use free helpers such as `StoreDetailsCampaignName` and `StoreDetailsLinkId`, and none of those depend on geometry. What a user can notice is a higher pane when a text wraps, and a description whose rectangle fits it. The centring of the reason in kind 3 and the position of the skill list keep their formulas.

A test should show a kind 0 product whose reason is longer than half the pane, size the pane to its preferred height, and check that the description starts no lower than the top of every visible control in the column. A second check should compare the description's rectangle with its own preferred height at that rectangle's width, for kinds 0, 1 and 3. A third should measure a kind 3 pane whose reason wraps only beside the left column. A pane with short texts should also keep the sum described above, so that the agreement is not reached by adding spare room.

@@ -21,6 +21,8 @@
 // OnChildNotify find them by the same ids.
 constexpr int32_t kAdd = 0, kPhone = 1, kPicture = 2, kReason = 3, kPrice = 4, kBadgeNew = 5, kBadgeOwned = 6,
                   kDescription = 7, kSkillsCheck = 8, kSkills = 9;
+// The ids run from 0 without a gap, so this many places are enough for every child.
+constexpr uint32_t kChildren = 10;
 constexpr uint32_t kSkillsCheckStyle = 0x8301, kSkillsCheckText = 54218;
 constexpr int32_t kSkillsLayer = 1;
 constexpr float kSkillsInset = 0.1f, kSkillsSize = 0.8f;
@@ -38,6 +40,26 @@
 constexpr uint32_t kParamNum1 = 1, kParamNum2 = 2, kParamNum3 = 3, kParamNum4 = 4, kParamNum5 = 5, kParamNum6 = 6,
                    kParamNested = 10;
 
+// One child's rectangle in the pane, with y counted upward from the lower edge.
+struct ChildPlace {
+  FrId child;
+  Vec2 pos, size;
+};
+
+// Where the children go in a pane of a given width, and how high the pane has to be for that.
+// Working it out moves nothing, so the measuring pass and the placing pass share the same numbers.
+struct Arrangement {
+  ChildPlace places[kChildren] = {};
+  uint32_t count = 0;
+  // The description hangs from the upper edge: until the pane has a height, only its left edge and
+  // its size are known.
+  float descriptionX = 0;
+  Vec2 descriptionSize = {0, 0};
+  float height = 0;
+
+  void Put(FrId child, Vec2 pos, Vec2 size) { places[count++] = {child, pos, size}; }
+};
+
 // The pane holds no cart pointer of its own. It broadcasts the address of a local that the cart's
 // holder fills in; with no answer the result is null, and callers have to allow for that.
 StoreShopCart* StoreDetailsCart() {
@@ -47,8 +69,8 @@
 }
 
 // Show is the centre of the class: it sets the item, price and reason and fills the child controls
-// from them. The cart messages lead back to it, and OnLayout and OnPreferredSize then work from
-// the item's layout kind and from which children are visible.
+// from them. The cart messages lead back to it. OnLayout and OnPreferredSize both go through
+// Arrange, which works from the item's layout kind and from which children are visible.
 class StoreProductDetails : public UiCtlInstance {
  public:
   // Creates every child once for all layout kinds. Showing another product changes their contents
@@ -153,19 +175,23 @@
   void OnLayout(uintptr_t) override {
     Vec2 size = {0, 0};
     FrGetGeometry(frameId, nullptr, &size, nullptr, nullptr);
-    if (item_ != kNoItem) Layout(size.x, size.y);
+    if (item_ != kNoItem) Place(Arrange(size.x), size);
   }
 
   void OnPreferredSize(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
     // As wide as it is given: a scroll view sizes its content by this answer.
-    if (rec && rec->answer) *rec->answer = {rec->availWidth, PreferredHeight(rec->availWidth)};
+    if (!rec || !rec->answer) return;
+    const float height = item_ == kNoItem ? 0 : Arrange(rec->availWidth).height;
+    *rec->answer = {rec->availWidth, height};
   }
 
  private:
   FrId Child(int32_t id) const { return FrGetChild(frameId, id); }
   // Answers 0 with no item, so callers need no test of their own before asking for the layout.
   uint32_t Kind() const { return item_ == kNoItem ? 0 : ConstGetStoreItem(item_)->layoutKind; }
+  // Half a line: the distance between controls and from the pane's edges, called h below.
+  float Gap() const { return FrGetLineHeight(frameId) / 2; }
 
   // Numbers from STORE_ITEMS upward are ignored and the pane keeps what it showed.
   void Show(uint32_t item) {
@@ -289,17 +315,18 @@
     Show(item_);
   }
 
-  // The controls of a column stacked upward from `y`, each h above the last;
-  // hidden ones are skipped. Answers the top.
-  float Column(std::initializer_list<int32_t> ids, float x, float y, float width, bool right) {
-    const float h = FrGetLineHeight(frameId) / 2;
+  // Records the controls of a column stacked upward from `y`, each h above
+  // the last; hidden ones are skipped. Answers the top.
+  float Column(Arrangement* out, std::initializer_list<int32_t> ids, float x, float y, float width,
+               bool right) const {
+    const float h = Gap();
     for (int32_t id : ids) {
       const FrId c = Child(id);
       if (!c || !FrIsVisible(c)) continue;
       const Vec2 s = FrGetPreferredSize(c, {width, 0});
       // With right set, x is the right edge and each control is aligned to it by its own width;
       // otherwise x is the left edge.
-      FrSetRect(c, {right ? x - s.x : x, y}, s);
+      out->Put(c, {right ? x - s.x : x, y}, s);
       // From y = 8 with a gap of 8, controls 24 and 16 high land at 8 and 40, and the answer is
       // 64. The result thus includes the gap after the last control.
       y += s.y + h;
@@ -307,97 +334,105 @@
     return y;
   }
 
-  float DescriptionHeight(float width) const {
-    return FrGetPreferredSize(Child(kDescription), {std::max(0.0f, width - kRightMargin), 0}).y;
-  }
-
-  // y grows upward here: the description hangs from the top edge and the controls are stacked from
-  // the bottom. PreferredHeight adds up the same parts, so a change to one usually needs the same
-  // change in the other.
-  void Layout(float w, float hgt) {
-    const float h = FrGetLineHeight(frameId) / 2;
+  // The three methods below each arrange the controls of one layout kind for the width w. They
+  // answer the height the pane needs besides the description, the gap above it included.
+
+  // Kind 0: one column along the right edge, in the right half of the pane.
+  float ArrangeRightColumn(Arrangement* out, float w) const {
+    const float h = Gap();
+    return Column(out, {kAdd, kPhone, kReason, kPrice, kBadgeNew, kBadgeOwned}, w - h, h, w / 2, true);
+  }
+
+  // Kind 1: one column along the left edge, above the picture if that is visible.
+  float ArrangeLeftColumn(Arrangement* out, float w) const {
+    const float h = Gap();
+    const FrId picture = Child(kPicture);
+    // Both stay 0 while the picture is hidden, so the controls begin one gap above the pane's
+    // lower edge.
+    float bottom = 0, extra = 0;
+    if (FrIsVisible(picture)) {
+      const Vec2 s = FrGetPreferredSize(picture, {w, 0});
+      out->Put(picture, {0, 0}, {w, s.y});
+      bottom = s.y;
+      extra = h;
+    }
+    // A width of 0 means no limit to the frame framework; a negative one must not reach it.
+    const float width = std::max(0.0f, w - 2 * h);
+    return extra +
+           Column(out, {kAdd, kPhone, kReason, kPrice, kBadgeNew, kBadgeOwned}, h, bottom + h, width, false);
+  }
+
+  // Kind 3: check button and large picture on the left, the other controls in a column on the
+  // right, the reason between them.
+  float ArrangeAroundPicture(Arrangement* out, float w) const {
+    const float h = Gap();
+    const FrId check = Child(kSkillsCheck);
+    // The check button keeps its room while it is hidden, so the picture does not move with it.
+    const Vec2 cs = FrGetPreferredSize(check, {kLargePicture, 0});
+    out->Put(check, {h, h}, cs);
+    // The picture sits above the check button, one gap away, and both start at the same left
+    // edge.
+    const float pictureY = h + cs.y + h;
+    out->Put(Child(kPicture), {h, pictureY}, {kLargePicture, kLargePicture});
+    // The left column is as wide as the wider of picture and check button, with a gap on both
+    // sides. With h = 8 and a button 150 wide this gives 166.
+    const float left = h + std::max(kLargePicture, cs.x) + h;
+    const float columnTop = Column(out, {kAdd, kPhone, kPrice, kBadgeNew, kBadgeOwned}, w - h, h,
+                                   std::max(0.0f, w - left - h), true);
+    // All three parts start from the lower edge, so the one that reaches highest decides.
+    float top = std::max(pictureY + kLargePicture, columnTop);
+    const FrId reason = Child(kReason);
+    if (FrIsVisible(reason)) {
+      // The reason gets the width right of the left column, less two gaps and the right margin,
+      // and is then centred in it.
+      const float rw = std::max(0.0f, w - left - 2 * h - kRightMargin);
+      const Vec2 s = FrGetPreferredSize(reason, {rw, 0});
+      out->Put(reason, {left + (rw - s.x) / 2, h}, s);
+      top = std::max(top, h + s.y);
+    }
+    // With h = 8 and a check button 24 high the picture ends at 168. If nothing reaches higher,
+    // the answer is 168 + 25 + 16 = 209.
+    return top + kKind3Gap + 2 * h;
+  }
+
+  // The one place that knows the pane's geometry. Each child is measured at the very width it is
+  // placed with, so a text that wraps there is counted with all its lines.
+  Arrangement Arrange(float w) const {
+    const float h = Gap();
+    const uint32_t kind = Kind();
+    Arrangement a;
+    // Kind 2 is measured only, and without an indent.
+    a.descriptionX = kind == 1 || kind == 2 ? 0 : h;
+    const float descWidth = std::max(0.0f, w - kRightMargin - a.descriptionX);
+    a.descriptionSize = {descWidth, FrGetPreferredSize(Child(kDescription), {descWidth, 0}).y};
+    // What the pane needs besides the description; for kind 2 that is the gap above it.
+    float rest = h;
+    if (kind == 0)
+      rest = ArrangeRightColumn(&a, w);
+    else if (kind == 1)
+      rest = ArrangeLeftColumn(&a, w);
+    else if (kind != 2)
+      rest = ArrangeAroundPicture(&a, w);
+    a.height = rest + a.descriptionSize.y;
+    return a;
+  }
+
+  // Moves the children to the places worked out for the pane's width. y grows upward here: the
+  // controls are stacked from the bottom and the description hangs from the top edge, so a pane
+  // higher than the arrangement asks for has its spare room between them.
+  void Place(const Arrangement& a, Vec2 size) {
     const uint32_t kind = Kind();
     // Kind 2 is not arranged here; its children keep the rectangles they have.
     if (kind == 2) return;
-    const float indent = kind == 1 ? 0 : h;
-    const float descWidth = std::max(0.0f, w - kRightMargin - indent);
-    const float descHeight = DescriptionHeight(w);
+    for (uint32_t i = 0; i < a.count; ++i) FrSetRect(a.places[i].child, a.places[i].pos, a.places[i].size);
     // In a pane 400 high with h = 8, a description of 150 is placed at 242 and ends at 392, one
     // gap below the top.
-    FrSetRect(Child(kDescription), {indent, hgt - h - descHeight}, {descWidth, descHeight});
-    if (kind == 0) {
-      Column({kAdd, kPhone, kReason, kPrice, kBadgeNew, kBadgeOwned}, w - h, h, w / 2, true);
-    } else if (kind == 1) {
-      // Stays 0 while the picture is hidden, so the controls begin one gap above the pane's lower
-      // edge.
-      float bottom = 0;
-      if (FrIsVisible(Child(kPicture))) {
-        const Vec2 s = FrGetPreferredSize(Child(kPicture), {w, 0});
-        FrSetRect(Child(kPicture), {0, 0}, {w, s.y});
-        bottom = s.y;
-      }
-      Column({kAdd, kPhone, kReason, kPrice, kBadgeNew, kBadgeOwned}, h, bottom + h, w - 2 * h, false);
-    } else {
-      const FrId check = Child(kSkillsCheck);
-      const Vec2 cs = FrGetPreferredSize(check, {kLargePicture, 0});
-      FrSetRect(check, {h, h}, cs);
-      // The picture sits above the check button, one gap away, and both start at the same left
-      // edge.
-      FrSetRect(Child(kPicture), {h, h + cs.y + h}, {kLargePicture, kLargePicture});
-      // Leaves a tenth of the pane free on each side: at a width of 600 the list starts at 60 and
-      // is 480 wide.
-      FrSetRect(Child(kSkills), {w * kSkillsInset, hgt * kSkillsInset}, {w * kSkillsSize, hgt * kSkillsSize});
-      // The left column is as wide as the wider of picture and check button, with a gap on both
-      // sides. With h = 8 and a button 150 wide this gives 166.
-      const float left = h + std::max(kLargePicture, cs.x) + h;
-      Column({kAdd, kPhone, kPrice, kBadgeNew, kBadgeOwned}, w - h, h, std::max(0.0f, w - left - h), true);
-      const FrId reason = Child(kReason);
-      if (FrIsVisible(reason)) {
-        // The reason gets the width right of the left column, less two gaps and the right margin,
-        // and is then centred in it.
-        const float rw = std::max(0.0f, w - left - 2 * h - kRightMargin);
-        const Vec2 s = FrGetPreferredSize(reason, {rw, 0});
-        FrSetRect(reason, {left + (rw - s.x) / 2, h}, s);
-      }
-    }
-  }
-
-  // Answers -1 for a hidden or missing child, so that callers can tell it from a visible one of
-  // height 0 and leave out its gap as well.
-  float Shown(int32_t id, float width) const {
-    const FrId c = Child(id);
-    return c && FrIsVisible(c) ? FrGetPreferredSize(c, {width, 0}).y : -1;
-  }
-
-  float PreferredHeight(float width) const {
-    if (item_ == kNoItem) return 0;
-    const float h = FrGetLineHeight(frameId) / 2;
-    const uint32_t kind = Kind();
-    float y = h + DescriptionHeight(width);
-    // Adds each visible control with one gap, as Column does when it places them.
-    auto add = [&](std::initializer_list<int32_t> ids, float w) {
-      for (int32_t id : ids)
-        if (const float s = Shown(id, w); s >= 0) y += s + h;
-    };
-    if (kind == 0 || kind == 1) {
-      if (kind == 1 && FrIsVisible(Child(kPicture))) y += FrGetPreferredSize(Child(kPicture), {width, 0}).y + h;
-      // The add button is counted without a visibility test, as the pane does not hide it.
-      y += FrGetPreferredSize(Child(kAdd), {width, 0}).y + h;
-      add({kPhone, kReason, kPrice, kBadgeNew, kBadgeOwned}, width);
-    } else if (kind == 3) {
-      // The taller of the left column (check button, picture) and the right
-      // one (buttons, price, badges), the reason beside them.
-      const float left = FrGetPreferredSize(Child(kSkillsCheck), {kLargePicture, 0}).y + h + kLargePicture;
-      float right = 0;
-      for (int32_t id : {kAdd, kPhone, kPrice, kBadgeNew, kBadgeOwned})
-        if (const float s = Shown(id, width); s >= 0) right += s + h;
-      const float rw = std::max(0.0f, width - kLargePicture - 2 * h - kRightMargin);
-      // Left column, right column and reason stand side by side, so the tallest decides. With h =
-      // 8, a left side of 160 and a right side of 140, this adds 25 + 160 + 16 = 201. A hidden
-      // reason answers -1 and cannot win.
-      y += kKind3Gap + std::max({left, right, Shown(kReason, rw)}) + 2 * h;
-    }
-    return y;
+    FrSetRect(Child(kDescription), {a.descriptionX, size.y - Gap() - a.descriptionSize.y}, a.descriptionSize);
+    // The skill list lies over the others and adds nothing to the height. It leaves a tenth of the
+    // pane free on each side: at a width of 600 it starts at 60 and is 480 wide.
+    if (kind > 1)
+      FrSetRect(Child(kSkills), {size.x * kSkillsInset, size.y * kSkillsInset},
+                {size.x * kSkillsSize, size.y * kSkillsSize});
   }
 
   // Changed in Show alone; the fields below are worked out from it and the cart.
